Depending on how it is installed, the program keeps its files either in its own folder or in the user's desktop folders, and nothing on the command line says which applies. Add `cantobox --paths`, given as the sole argument. It should print the mode, the program data folder, the configuration and settings files, the user data and ripped games folders, and the background folders, then exit with status 0. It must work without a display, so that people can find files to back up or repair.

At present `main` answers one informational question by itself: when `argc == 2` and the argument is `--version`, it prints a line and returns 0. Everything else goes to `runCommandLine`, and then to the windows. The file locations come from `AppPaths::ofExecutable(argv[0])`, which chooses between portable and installed mode from the executable's folder and whether that folder is writable, and in installed mode takes the user's folders from the environment. The result is used internally but never shown, so a user who wants to copy a configuration or find a recovery file has to work out the same rules by hand.

The natural place for `--paths` is next to `--version`, before `QApplication` exists, because `AppPaths` needs neither a window nor a display. Handling it inside `runCommandLine` would also be reasonable, but that means changing a different part of the program, and `main` already has a pattern for a question with a short answer. I keep the same strict condition, `argc == 2`, so `--paths` combined with other arguments still goes to `runCommandLine` exactly as it does now. The help text is produced by `commandLineHelp`, so it probably will not mention the new option until someone adds it there.

`main` currently computes the paths twice: once as a temporary for `runCommandLine` and once as the local `paths` after the `QApplication` setup. A third call for the new option would be clumsy, so I create `paths` once, right after the `--version` check, and use it in all three places. This does change its lifetime: it is now destroyed after `app` instead of before it. `AppPaths` is built on `std::filesystem` and is already created before `QApplication` for the command line, so I expect no dependency on Qt there. The settings file location is currently spelled out in the `QtDialogs` constructor call as the parent folder of `configFile()` joined with `kSettingsFileName`. The report needs the same path, so a small `settingsFile` function serves both, and the printed path cannot drift from the one the dialogs use.

One location must stay out of the report. In installed mode `workFolder()` makes a private folder for the run on first use, so printing it would create a folder and then name something that is removed when the process ends. The other accessors are documented as plain locations, so asking for them probably leaves the disk alone. `backgroundFolders()` returns a list, since installed mode adds the user's own folder to the shipped one, so I print one `backgrounds` line per entry. I print `path.string()` through `printf`, because streaming a `std::filesystem::path` would put quotes around it.

Take an installed copy with `XDG_CONFIG_HOME` set to `/home/u/.config`. Today `cantobox --paths` does not match the `--version` test and goes on to `runCommandLine`, which probably rejects it as an unknown option. With the change it prints `mode: installed`, and among the lines after it `configuration: /home/u/.config/cantobox/cantobox.cfg` and `settings: /home/u/.config/cantobox/cantobox.ini`, then returns 0. `cantobox --version` still prints its single line, because that check comes first and is untouched.

A test should run the executable with `--paths` and no display, and check for status 0 and the expected mode line. It should do this once from a writable application folder and once with an installed layout and its own XDG variables. In the installed case it should also check that no run folder appears under `XDG_RUNTIME_DIR`.

@@ -13,7 +13,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+
+namespace {
+
+// Our own settings, beside the configuration file.
+std::filesystem::path settingsFile(const cbx::AppPaths &paths) {
+    return paths.configFile().parent_path() / cbx::kSettingsFileName;
+}
+
+// Where this copy of the program finds and keeps its files, one "name: path" a line. The
+// folder for temporary files is left out: asking for it may make it.
+void printPaths(const cbx::AppPaths &paths) {
+    const auto line = [](const char *name, const std::filesystem::path &path) {
+        std::printf("%s: %s\n", name, path.string().c_str());
+    };
+    std::printf("mode: %s\n", paths.portable() ? "portable" : "installed");
+    line("program data", paths.root());
+    line("configuration", paths.configFile());
+    line("settings", settingsFile(paths));
+    line("user data", paths.dataFolder());
+    line("ripped games", paths.rippedFolder());
+    for (const auto &folder : paths.backgroundFolders()) line("backgrounds", folder);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // Answered before any window system is needed.
@@ -21,10 +46,15 @@
         std::printf("cantobox %s\n", cbx::kVersionText);
         return 0;
     }
+    const cbx::AppPaths paths = cbx::AppPaths::ofExecutable(argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "--paths") == 0) {
+        printPaths(paths);
+        return 0;
+    }
     // The conversions need no window and no display either.
     if (auto status =
-            cbx::runCommandLine(std::vector<std::string>(argv, argv + argc), cbx::AppPaths::ofExecutable(argv[0]),
-                                std::cout, std::cerr, cbx::roll::paintSongPicture))
+            cbx::runCommandLine(std::vector<std::string>(argv, argv + argc), paths, std::cout, std::cerr,
+                                cbx::roll::paintSongPicture))
         return *status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(cbx::kAppTitle));
@@ -34,9 +64,8 @@
     // The only way out is OK in the quit confirmation; closing other windows never ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const cbx::AppPaths paths = cbx::AppPaths::ofExecutable(argv[0]);
     cbx::SdlSoundPlayer sound;
-    cbx::QtDialogs dialogs(paths.configFile().parent_path() / cbx::kSettingsFileName);
+    cbx::QtDialogs dialogs(settingsFile(paths));
     // No dead end: a document that nothing could show is named, so it can be found by hand.
     cbx::QtShell shell(
         [&dialogs](const std::string &document) { dialogs.message(cbx::kAppName, cbx::cannotOpenText(document)); });
